When a second terminating signal arrives while the terminal is still being given back for the first, the program can end on the spot. The user's shell is then left with a half-restored terminal. Giving the terminal back should finish first, and the second signal should take effect afterwards.

`give_back_and_pass_on` is installed with an empty `sa_mask`, so while it runs only the signal being handled is blocked. It sets `armed` to 0 first and only then writes the bytes and calls `tcsetattr`. If a different caught signal arrives in between, the same handler is entered again on top of the first run. This nested run finds `armed` at 0, skips the whole give-back and hands its signal to the previous handler. When that is the default action, the program ends before the first run has finished.

Take SIGINT followed by SIGHUP just after `write_all`, which can happen when a user interrupts the program and closes the window. At present SIGHUP is not blocked, so the nested run ends the process and `tcsetattr` with the shell's modes is never reached. With every caught signal in `sa_mask`, SIGHUP stays pending, the modes are restored, and the pending signals are delivered once the handler returns. SIGINT followed by a second SIGINT is already safe, because a signal is blocked during its own handler by default.

Clearing `armed` only at the end of the block is the obvious alternative, but it is worse: the nested run would then write the bytes a second time in the middle of the first and could still end the program early. Blocking the signals through `sa_mask` leaves the order inside the handler alone. I build the set from `caught_signals`, so it cannot drift from the list of signals that are caught. An ignored signal in the set does no harm.

There are two costs. If a write to the terminal blocks, a SIGTERM after a SIGINT no longer cuts it short. A real fault inside the handler itself ends the process directly, which is acceptable for the few system calls made there. The mask also covers just the thread that runs the handler. A test could use a pseudo-terminal whose output is full, so that the write blocks, then send SIGINT and SIGTERM and drain the output. It should check that all the bytes arrive, that the shell's modes are back, and that the process still ends by a signal.

@@ -55,12 +55,24 @@
         write_all(give_back.fd, buffer, static_cast<size_t>(n));
 }
 
-// Give the terminal back, then hand the signal to its previous handler: the
-// signal is blocked while this runs, so raising it again takes effect as soon
-// as this returns (a fault also simply happens again).
+// Every signal that is caught, to be blocked while one of them is handled.
+sigset_t caught_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : caught_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Give the terminal back, then hand the signal to its previous handler: all
+// caught signals are blocked while this runs, so raising this one again takes
+// effect as soon as this returns (a fault also simply happens again).
 extern "C" void give_back_and_pass_on(int number)
 {
     int saved_errno = errno;
+    // Another caught signal would find armed at 0 and could end the program at
+    // once; blocked, it waits until the terminal is the shell's again.
     if (armed) {
         armed = 0;
         write_all(give_back.fd, give_back.bytes, give_back.size);
@@ -87,7 +99,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = give_back_and_pass_on;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = caught_set();
         action.sa_flags = SA_RESTART;
         sigaction(number, &action, nullptr);
     }
